The menu font drawing code repeats its basic rules in several places. The 480-unit screen flip is written out for the glyph quad, for the underline and for external fonts. The byte order of a menu colour is decoded twice, glyph table indexing is done by hand three times, and both Serialize methods carry the same archive check. A change to one of these rules can easily miss a copy, so pixmap and external text could drift apart. Please state each of these rules once in this file. Drawn positions, colours, skipped characters and reported references must stay exactly as they are.

The two kinds of menu font draw in different ways, but they share several conventions: menu y runs upward on a screen 480 units high, a colour is one packed 32-bit value, and an engine object held by a font is reported only to archives that neither load nor save. Today each convention is spelled out wherever it is needed. Nothing is wrong with the results, so this is a refactor, and the first requirement is that the results do not move.

The screen flip is the most repeated rule. The glyph quad computes its top as 480.0f minus the scaled height above y, the underline does the same for both of its vertical coordinates, and the external font subtracts y + m_nSize from an integer 480. That makes four literal heights in two methods. The three floating-point ones also share the whole shape of the expression, which is 480 minus the sum of y and s times some number of font pixels.

The inner part of that expression also appears horizontally. The left and right edges of a glyph, the next pen position and the right end of the underline are all an integer origin plus s times a distance in font pixels. The left end of the underline is the same thing written as x minus half of s. I therefore want two small functions: ScaledFrom for the position, and ScreenYAbove, which subtracts that position from the screen height.

The external font should not go through ScreenYAbove. It ignores the scale and works in whole numbers, and the canvas receives integer coordinates there. Forcing it through a floating-point function would add conversions for no gain. It shares only the height, so a named integer constant, MenuScreenHeight, is the right amount to share. With y 100, size 20 and offset 0 it still passes 480 - 120 + 0, which is 360.

Colours are the second rule. PackedColor takes the lowest byte as the first component and the highest as alpha, and it builds an FColor with shifts. The external font takes the same four bytes with shifts and masks, then divides each by 255.0f to fill an FPlane. If the packing ever changed, the two would have to change together, yet nothing in the external method points to PackedColor.

I considered building the plane from the FColor that PackedColor returns. That would rest on the member names or on a conversion of the engine's colour type, which would have to be checked, and it would tie the component order to that type. Extracting a byte by its index is simpler. ColourByte holds the order, PackedColor uses it directly, and PackedPlane divides the same four bytes by 255.0f.

Take 0x804020FF as an example. Today PackedColor gives 255, 32, 64 and alpha 128, while the external method gives 1.0, 32/255, 64/255 and 128/255. With ColourByte, indices 0 to 3 shift by 0, 8, 16 and 24 bits and the cast to BYTE keeps the low eight bits, so both forms receive 255, 32, 64 and 128 again. The old alpha expression had no mask, but shifting a 32-bit value right by 24 leaves only eight bits, so the cast loses nothing.

Glyph lookup is the third rule. The table begins at FirstChar, so the loop subtracts FirstChar after a range check, the italic lean does it for '@' and the underline does it for '_'. FindGlyph can do the cast to BYTE, the check and the subtraction together, and return null for a character outside the table. The loop then skips a null result exactly where it used to skip an out-of-range code, before anything is drawn and before the pen moves.

The table covers codes 32 to 127, which the font header defines with FirstChar at 32 and GlyphCount at 96. '@' is 64 and '_' is 95, so the italic and underline lookups can dereference the result directly; a null check there would be dead code. A byte such as 0xE9 is negative where char is signed, but the cast inside FindGlyph makes it 233, so it is still rejected instead of indexing before the table.

The arithmetic needs care, because rearranged floating-point expressions can round differently. I keep the order of operations: the distance in font pixels is formed first, then multiplied by s, then added to the origin, and only then subtracted from 480. The one expression that changes form is the left end of the underline. Adding s times -0.5f gives the same value as subtracting 0.5f times s, because changing the sign of a float does not affect its rounding.

For an underline at x 100 and y 50 with scale 2, text length 30, offset -2 and thickness 1, the present lines give 99 and 161 horizontally, and 436 and 434 vertically. The new calls compute 100 + 2 * -0.5, 100 + 2 * 30.5, 480 - (50 + 2 * -3) and 480 - (50 + 2 * -2), which are the same four numbers. The first vertical value is the larger one here, so I leave both inline in the DrawTile call in their present order and do not give them names such as top and bottom that would mislead.

The pen needs the same attention. It is cut to an integer after each glyph, and that loss is deliberate enough to be commented. The cast must therefore stay around the ScaledFrom result, and the pen must remain an INT. At scale 0.5 an advance of 7 gives 103.5 and is stored as 103, and the next glyph gives 106.5 and is stored as 106, as before. For the quad, pen 100 with offset 2 and width 10 at scale 1 still yields 101.5 and 112.5.

Both Serialize methods contain the same test on the archive and the pointer, differing only in the member. A common base method would have to be declared in a header, which is more reach than this needs. A local function template that takes the pointer by reference keeps the static type, UTexture or UFont, so SerializeRecordRef receives the same argument as now. The explanation about skipping loading and saving archives belongs with that template, where it covers both fonts.

Tests should pin values and not structure. Useful ones are the glyph and underline coordinates above, a string with characters on both sides of the table's limits, the pen at a fractional scale, and one packed colour with four different bytes drawn through each kind of font. For Serialize, an archive that neither loads nor saves should see a held object once, while a loading or saving archive should see nothing. All of these should give the same answers before and after the change.

@@ -26,11 +26,57 @@
 // Shared by the pixmap fonts, so DrawString must point it at its own texture on each call.
 UFinalBlend* GPixmapFontBlend = nullptr;
 
+// Height of the menu screen in menu units.
+constexpr INT MenuScreenHeight = 480;
+
+// One byte of a menu colour. The lowest byte is the first component and the highest is alpha:
+// 0x804020FF gives 255, 32, 64 and alpha 128.
+BYTE ColourByte(unsigned int c, INT index)
+{
+    return (BYTE)(c >> (8 * index));
+}
+
 FColor PackedColor(unsigned int c)
 {
-    // The lowest byte is the first component and the highest is alpha: 0x804020FF gives 255, 32,
-    // 64 and alpha 128.
-    return FColor((BYTE)c, (BYTE)(c >> 8), (BYTE)(c >> 16), (BYTE)(c >> 24));
+    return FColor(ColourByte(c, 0), ColourByte(c, 1), ColourByte(c, 2), ColourByte(c, 3));
+}
+
+// The same colour with each byte brought to the range 0 to 1.
+FPlane PackedPlane(unsigned int c)
+{
+    return FPlane((FLOAT)ColourByte(c, 0) / 255.0f, (FLOAT)ColourByte(c, 1) / 255.0f,
+                  (FLOAT)ColourByte(c, 2) / 255.0f, (FLOAT)ColourByte(c, 3) / 255.0f);
+}
+
+// The menu position that lies a number of unscaled font pixels from an origin.
+FLOAT ScaledFrom(INT origin, FLOAT s, FLOAT pixels)
+{
+    return (FLOAT)origin + s * pixels;
+}
+
+// The downward screen y of a point that many font pixels above the baseline: baseline 100 and 20
+// pixels at scale 0.5 give 370.
+FLOAT ScreenYAbove(INT baseline, FLOAT s, FLOAT pixels)
+{
+    return (FLOAT)MenuScreenHeight - ScaledFrom(baseline, s, pixels);
+}
+
+// The glyph of a character, or null when it lies outside the font's table.
+const FNT_CGlyphFont::Glyph* FindGlyph(const FNT_CGlyphFont& font, char ch)
+{
+    const BYTE code = (BYTE)ch;
+    if (code < FNT_CGlyphFont::FirstChar || code >= FNT_CGlyphFont::FirstChar + FNT_CGlyphFont::GlyphCount)
+        return nullptr;
+    return &font.m_axGlyphs[code - FNT_CGlyphFont::FirstChar];
+}
+
+// Reports an engine object that a font holds. Loading and saving archives are passed over; the
+// reference is meant for walks such as the garbage collector's.
+template <typename T>
+void SerializeHeldObject(FArchive& ar, T*& object)
+{
+    if (!ar.IsLoading() && !ar.IsSaving() && object)
+        SerializeRecordRef(ar, object);
 }
 } // namespace
 
@@ -91,7 +137,7 @@
     const FLOAT sx = canvas ? canvas->StretchX : 1.0f, sy = canvas ? canvas->StretchY : 1.0f;
     // Italic shifts only the top corners, by a quarter of the '@' width: if that is 16 at scale 1,
     // each glyph leans 4 units to the right, whatever its own width.
-    const FLOAT k = italic ? 0.25f * (FLOAT)m_axGlyphs['@' - FirstChar].m_nWidth * s : 0.0f;
+    const FLOAT k = italic ? 0.25f * (FLOAT)FindGlyph(*this, '@')->m_nWidth * s : 0.0f;
     UFinalBlend* blend = MNU_OstralBlend(GPixmapFontBlend);
     blend->Material = m_pTexture;
     blend->FrameBufferBlending = 2;
@@ -100,15 +146,15 @@
     INT pen = x;
     for (INT i = 0; i < count && text[i]; i++)
     {
-        const BYTE code = (BYTE)text[i];
-        if (code < FirstChar || code >= FirstChar + GlyphCount)
+        const Glyph* glyph = FindGlyph(*this, text[i]);
+        if (!glyph)
             continue;
-        const Glyph& g = m_axGlyphs[code - FirstChar];
+        const Glyph& g = *glyph;
         // The quad reaches half a unit past the glyph on both sides: pen 100, offset 2 and width
         // 10 at scale 1 give 101.5 to 112.5.
-        const FLOAT left = (FLOAT)pen + s * ((FLOAT)g.m_nXOffset - 0.5f);
-        const FLOAT right = (FLOAT)pen + s * ((FLOAT)g.m_nXOffset + (FLOAT)g.m_nWidth + 0.5f);
-        const FLOAT top = 480.0f - ((FLOAT)y + s * ((FLOAT)g.m_nTop + 0.5f));
+        const FLOAT left = ScaledFrom(pen, s, (FLOAT)g.m_nXOffset - 0.5f);
+        const FLOAT right = ScaledFrom(pen, s, (FLOAT)g.m_nXOffset + (FLOAT)g.m_nWidth + 0.5f);
+        const FLOAT top = ScreenYAbove(y, s, (FLOAT)g.m_nTop + 0.5f);
         const FLOAT h = s * ((FLOAT)g.m_nHeight + 1.0f);
         // Bold draws the glyph a second time, one scaled unit further right, without widening the
         // advance.
@@ -121,25 +167,23 @@
         }
         // The pen is cut to a whole number after each glyph, so fractions are lost and not carried
         // on: at scale 0.5 an advance of 7 moves it from 100 to 103, then to 106.
-        pen = (INT)((FLOAT)pen + s * (FLOAT)g.m_nAdvance);
+        pen = (INT)ScaledFrom(pen, s, (FLOAT)g.m_nAdvance);
     }
     if (underline)
     {
-        const Glyph& g = m_axGlyphs['_' - FirstChar];
+        const Glyph& g = *FindGlyph(*this, '_');
         const FLOAT w = (FLOAT)m_pTexture->MaterialUSize(), hgt = (FLOAT)m_pTexture->MaterialVSize();
         const FLOAT length = (FLOAT)GetStringLength(text);
-        util.DrawTile((FLOAT)x - 0.5f * s, 480.0f - ((FLOAT)y + s * (m_fUnderlineOffset - m_fUnderlineThickness)),
-                      (FLOAT)x + s * (length + 0.5f), 480.0f - ((FLOAT)y + s * m_fUnderlineOffset), g.m_fLeftU * w,
-                      g.m_fTopV * hgt, g.m_fRightU * w, g.m_fBottomV * hgt, 0.0f, blend, c);
+        util.DrawTile(ScaledFrom(x, s, -0.5f), ScreenYAbove(y, s, m_fUnderlineOffset - m_fUnderlineThickness),
+                      ScaledFrom(x, s, length + 0.5f), ScreenYAbove(y, s, m_fUnderlineOffset),
+                      g.m_fLeftU * w, g.m_fTopV * hgt, g.m_fRightU * w, g.m_fBottomV * hgt,
+                      0.0f, blend, c);
     }
 }
 
 void FNT_CPixmapFontOstral::Serialize(FArchive& ar)
 {
-    // Loading and saving archives are passed over; the reference is meant for walks such as the
-    // garbage collector's.
-    if (!ar.IsLoading() && !ar.IsSaving() && m_pTexture)
-        SerializeRecordRef(ar, m_pTexture);
+    SerializeHeldObject(ar, m_pTexture);
 }
 
 /*-----------------------------------------------------------------------------
@@ -190,15 +234,13 @@
     UViewport* viewport = MNU_OstralViewport();
     if (!m_pFont || !viewport || !viewport->Canvas || !text || count <= 0)
         return;
-    const FPlane c((FLOAT)(colour & 0xFF) / 255.0f, (FLOAT)((colour >> 8) & 0xFF) / 255.0f,
-                   (FLOAT)((colour >> 16) & 0xFF) / 255.0f, (FLOAT)(colour >> 24) / 255.0f);
     // The result is measured downward from the top: y 100 with size 20 and offset 0 becomes 360.
     // Scale, bold, italic and underline have no effect on external fonts.
-    viewport->Canvas->DrawString(m_pFont, x, 480 - (y + m_nSize) + m_nOffsetY, text, c, 0, 0, 0, count);
+    const INT top = MenuScreenHeight - (y + m_nSize) + m_nOffsetY;
+    viewport->Canvas->DrawString(m_pFont, x, top, text, PackedPlane(colour), 0, 0, 0, count);
 }
 
 void FNT_CExternalFontOstral::Serialize(FArchive& ar)
 {
-    if (!ar.IsLoading() && !ar.IsSaving() && m_pFont)
-        SerializeRecordRef(ar, m_pFont);
-}
+    SerializeHeldObject(ar, m_pFont);
+}
